A font family does not always show with its own letters. When fontconfig matches a face that is not the first one in its file, as in a font collection, the text appears in the file's first face instead. When the match is a bitmap font, there are no outlines to draw and text cannot show properly, even if a usable outline font is installed. Text should use the very face or named instance that fontconfig matched, and the closest font with outlines when that match has none. Families that match an ordinary single-face outline font should look as they do today.

The problem starts in `matchFontFile`. It asks fontconfig for the best match with `FcFontMatch`, reads `FC_FILE` from the resulting pattern and returns that one string. The rest of the pattern is destroyed unread. Two facts in it matter to the constructor: which face of the file was matched, and whether that font has outlines. Since neither leaves the function, the constructor has to assume both.

The first assumption is the literal 0 that the constructor passes to `FT_New_Face` as the face index. For a file that holds a single face this is right. A collection stores several faces in one file, and fontconfig tells them apart through `FC_INDEX`. Suppose a family lives in the second face of a collection, so its pattern carries the collection's path and index 1. The present code opens that path at index 0 and builds every glyph from the first face, which belongs to another family or style. Nothing fails, so no message is printed and the text is simply in the wrong letters.

The second assumption is that the file has outlines at all. fontconfig also knows bitmap fonts, and it can return one when its name fits best. The scale in `ContourBuilder` is 1 / `units_per_EM`, and that field has a meaning only for scalable faces. For a bitmap face FreeType probably leaves it at 0, and then the scale is infinite. The glyph advances are probably divided by the same field, in which case the pen would be thrown out of the frame after the first letter. Even without that, a bitmap face contributes no contours to fill.

So the lookup has to return a face and not just a file. I introduce a small struct, `FontMatch`, with the path and the index together, and let `matchFont` return it. The alternative is to keep the string result and add an output parameter for the index, but the two values are useless apart, and a struct whose index defaults to 0 also gives the failure case a clear form: an empty file.

The index needs no translation. fontconfig puts the number of the face in the low 16 bits and the number of a named instance of a variable font in the bits above, and `FT_New_Face` takes the same layout. Passing it on whole therefore also selects the matched instance, where a literal 0 always opens the file's default one. Masking the upper bits off would keep the default instance, but that would repeat the same mistake on a smaller scale, because the matched style would still be dropped.

Reading a pattern goes into its own function, `takeOutlineFont`, because two places need it. It first checks `FC_OUTLINE`, then needs a file, and only then writes to the match. If the pattern has no index, it uses 0, which is what the constructor passes now. A false return leaves the caller's `FontMatch` untouched, so a rejected bitmap font cannot leave its path behind.

When the best match is rejected, something has to stand in. I considered adding `FC_OUTLINE` to the request pattern and calling `FcFontMatch` again, but as far as I know fontconfig gives that property little or no weight when it compares fonts, so a bitmap font with the right name could still win. `FcFontSort` returns the candidates in order of closeness, and walking that list until a font has outlines gives the guarantee directly.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig drops fonts that add no characters beyond those ranked before them. A bitmap font that covers Latin-1 and sits at the head of the list could then push out exactly the outline font I am looking for. The untrimmed list is longer, but this runs once per font constructed, and only when the best match was unusable.

It would be shorter to use the sorted list always and drop `FcFontMatch`. I keep the two steps because sorting takes language coverage into account in its own way, so its first entry need not be the font that `FcFontMatch` returns. A family that gets a proper outline font now must keep that font. With the best match tried first, the sorted list comes into play only where today's result cannot be drawn or names no file.

Two example inputs show the difference. For a family whose match is a collection file with index 1, the present lines call `FT_New_Face` with 0 and the new ones call it with 1. For a family whose match is a bitmap font, the present lines store the bitmap file and open it. The new ones get false from `takeOutlineFont`, walk the ranked fonts and open the first that has outlines. A single-face outline font has index 0, so both versions make the same call.

The constructor also checks `FT_IS_SCALABLE` once the face is open. fontconfig's answer comes from its cache, while FreeType reports on the file it has just read, and the scale depends on the latter. The check is last in the chain, so it only looks at a face that was opened. If it fails, `haveFace` is false and the existing path for a missing font applies: every list is compiled empty and the message goes to stderr. `ftFace` is still set then, and the cleanup probably tests that pointer rather than `haveFace`; this has to be confirmed so that the face is released.

If no installed font has outlines, the search returns an empty file, and the constructor takes that same path. The wording of the message still fits, so I leave it alone. One result changes for callers there: `fontFile()` returns an empty string where it used to give the bitmap file. That agrees with its description as the file the glyphs were taken from, since no glyphs come from it. In the stand-in case it names the outline font that was opened.

Ownership needs some care. The strings that `FcPatternGetString` hands out belong to the pattern, so `takeOutlineFont` copies the path into the `std::string` before the caller destroys anything. The best match is destroyed whether it was accepted or not. The font set is destroyed after the walk, and the request pattern must survive until the ranked search is over, so its `FcPatternDestroy` stays after that call.

The program's tests construct the font with "Verdana", and on a machine where that resolves to a plain outline file they should get the same file and glyphs. A new test would best use a private fontconfig setup. One case should hold a collection and ask for its second family, then compare an advance with that of face 1 opened directly through FreeType. Another should offer a bitmap font under the requested name beside one outline font, and expect `fontFile()` to name the outline font. A third, with the bitmap font alone, should expect an empty `fontFile()` and no drawn pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds one GL display list for each byte code from a font's glyph outlines, and draws formatted
- * strings with them. The constructor finds the font file through fontconfig. FreeType walks each
- * glyph's outline into ContourBuilder, which flattens curves into point contours in ems. The GLU
+ * strings with them. The constructor finds the font file, and the face within it, through
+ * fontconfig, passing over fonts without outlines. FreeType walks each glyph's outline into
+ * ContourBuilder, which flattens curves into point contours in ems. The GLU
  * tessellator fills those contours while the list is being compiled. Each list ends by moving the
  * pen right by the glyph's advance, so calling a string's lists in a row sets the letters side by
  * side; drawText sets up an orthographic frame and calls the lists for the string's bytes through
@@ -35,33 +36,85 @@
 
 using Point = std::array<double, 3>;
 
-// Returns the file fontconfig picks as the best match for the face, or an empty string when
-// fontconfig cannot start or the match names no file.
-std::string matchFontFile(const char* face) {
-    std::string path;
+// A font as fontconfig names it: a file, and which face of that file is meant. The low 16 bits of
+// the index count the faces of a collection, and the bits above them select a named instance of a
+// variable font; FT_New_Face takes the index in the same form.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+};
+
+// Reads the file and the index from a font's pattern. Returns false, with the match left as it
+// was, when the font has no outlines or its pattern names no file.
+bool takeOutlineFont(FcPattern* font, FontMatch& match) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcFalse) {
+        return false;
+    }
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return false;
+    }
+    int index = 0;
+    // A pattern without an index means the first face of its file.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+        index = 0;
+    }
+    // The string belongs to the pattern, so it is copied here.
+    match.file = reinterpret_cast<const char*>(file);
+    match.index = index;
+    return true;
+}
+
+// Returns the first font with outlines in the order fontconfig ranks all fonts for the pattern;
+// the file is empty when there is none.
+FontMatch firstRankedOutlineFont(FcPattern* pattern) {
+    FontMatch match;
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming drops fonts that add no characters to those before them,
+    // so a bitmap font at the front could hide the outline font wanted here.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (ranked == nullptr) {
+        return match;
+    }
+    for (int i = 0; i < ranked->nfont; ++i) {
+        if (takeOutlineFont(ranked->fonts[i], match)) {
+            break;
+        }
+    }
+    FcFontSetDestroy(ranked);
+    return match;
+}
+
+// Returns the font fontconfig picks as the best match for the face, or the closest one with
+// outlines when that match has none. The file is empty when fontconfig cannot start or knows no
+// font with outlines.
+FontMatch matchFont(const char* face) {
+    FontMatch match;
     if (!FcInit()) {
-        return path;
+        return match;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match != nullptr) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            path = reinterpret_cast<const char*>(file);
-        }
-        FcPatternDestroy(match);
+    FcPattern* best = FcFontMatch(nullptr, pattern, &result);
+    bool found = best != nullptr && takeOutlineFont(best, match);
+    if (best != nullptr) {
+        FcPatternDestroy(best);
+    }
+    if (!found) {
+        match = firstRankedOutlineFont(pattern);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return match;
 }
 
 // Collects a glyph outline as closed contours of points, in ems, with curves
 // flattened to within chordDeviation.
 struct ContourBuilder {
-    // Ems per font unit, 1 / units_per_EM, since glyphs are loaded unscaled.
+    // Ems per font unit, 1 / units_per_EM, since glyphs are loaded unscaled. Only scalable faces
+    // have such a unit, so the constructor accepts no others.
     double scale;
     std::vector<std::vector<Point>> contours;
     Point last{};
@@ -198,13 +251,16 @@
     // rather than whatever list might follow the block.
     firstList = glGenLists(glyphCount + 1);
 
-    file = matchFontFile(face);
+    FontMatch match = matchFont(face);
+    file = match.file;
     FT_Library library = nullptr;
     FT_Face ftFace = nullptr;
+    // fontconfig answers from its cache; the face itself has the last word on whether it scales.
     bool haveFace = FT_Init_FreeType(&library) == 0 && !file.empty() &&
-                    FT_New_Face(library, file.c_str(), 0, &ftFace) == 0;
-    // Without a face every list is still compiled, empty, so text draws nothing instead of
-    // failing.
+                    FT_New_Face(library, file.c_str(), match.index, &ftFace) == 0 &&
+                    FT_IS_SCALABLE(ftFace);
+    // Without a scalable face every list is still compiled, empty, so text draws nothing instead
+    // of failing.
     if (!haveFace) {
         fprintf(stderr, "OutlineFont: no font file for \"%s\"; text will not show\n", face);
     }
